The root window manager tests spell out the same popup steps by hand. The script that opens a popup is written twice. Three tests each send their own request to close all popups of the main window, and each waits for a different sign that the popups are gone: one looks at the popup browser, one at the popup window count and the live popups, one at the browser and the count. Please state opening and closing once, so that the three tests wait for the same full outcome. Existing checks must stay at least as strict.

The three tests that close popups all call `manager()->AbortOrClosePopup` with the main browser's identifier and `-1`, and then wait. What they wait for differs. The first waits until `popup->IsValid()` is false and `popup_window_count()` is 0. The second waits until the count is 0 and `FindPopupOf` finds nothing. The third, for popups that no root window hosts, waits only until the popup is no longer valid. Nothing in these tests explains the difference; each condition is simply a different part of the same outcome.

Opening has a smaller version of the same problem. `OpenPopup` evaluates the `window.open('/popup?usescefaspopup=1'); 0` script, and `AbortOrCloseAllPopupsClosesEveryHostedPopup` repeats that script literally to get its second popup. If the address or its query ever changes, both copies have to change together. The comment on `OpenPopup` is also too narrow. It speaks of a popup that the client hosts in a window of its own, yet the default popup test calls it with 0 expected popup windows precisely because no root window hosts that popup.

For opening, I move the script into a fixture method, `RequestPopup`, which returns whether the evaluation gave a result. `OpenPopup` calls it and returns null on failure, as it does now. The second test calls it directly and keeps its own wait for a count of 2. Calling `OpenPopup(main, 2)` there would be shorter, but `FindPopupOf` scans browser identifiers upwards, so the browser returned would probably be the first popup again. A helper that appears to hand back the new popup while returning the old one is a trap for the next reader.

For closing, I add `CloseAllPopupsOf`, which takes the opener and one of its popups. It sends the request and waits for all three signs together: the given popup is invalid, the popup window count is 0, and `FindPopupOf` finds no live popup of the opener. I prefer waiting for the conjunction to waiting for one sign and then asserting the others, because that would assume the browser's validity and its entry among the live browsers change at the same moment. `IsValid` is false after a browser has closed, and `GetBrowserByIdentifier` gives null once it has closed, so each sign stays true and the combined wait is sound.

Take the default popup test as an example. `popup_window_count()` is already 0 before the close request, because `OpenPopup(main, 0)` waited for that. Today the wait ends as soon as `popup->IsValid()` is false. With the shared helper the count still contributes 0 from the start, and the wait ends when the popup is invalid and is also no longer found through its opener. The outcome is the same for a correct manager, and a popup left behind among the live browsers would now fail the test.

In the test with two hosted popups the count starts at 2. Today, reaching 0 with no live popup found is enough, and `first` is not looked at again after the assertion that it exists. With the helper, `first` must have become invalid as well. In the first test the count goes from 1 to 0 with the popup invalid, as before, and the search for a live popup is the additional condition.

The helper reads the opener's browser once, before the request, and uses that reference for both the identifier and the search. If a faulty manager closed the main window too, `opener->GetBrowser()` might probably return null during the wait, and the search would then dereference it. Holding the reference avoids that.

The helper returns a bool, so each test keeps its own severity: the first asserts, because its later steps depend on the popup being gone, and the other two use `EXPECT_TRUE`. The check that the main browser is still valid stays in the second and third tests, where it states the point of the test. No new test is needed, since these three exercise both helpers.

@@ -63,13 +63,20 @@
     return main;
   }
 
-  // Opens a popup that the client hosts in a window of its own.
+  // Has the page of |opener| open a popup, without waiting for the popup;
+  // false when the script failed.
+  bool RequestPopup(CefRefPtr<client::RootWindow> opener) {
+    return EvaluateInMainFrame(opener->GetBrowser(),
+                               "window.open('/popup?usescefaspopup=1'); 0")
+        .has_value();
+  }
+
+  // Opens the first popup of |opener| and waits until it is in a window and
+  // the manager counts |expected_popup_windows| (0 for a default popup).
   CefRefPtr<CefBrowser> OpenPopup(CefRefPtr<client::RootWindow> opener,
                                   int expected_popup_windows) {
-    if (!EvaluateInMainFrame(opener->GetBrowser(),
-                             "window.open('/popup?usescefaspopup=1'); 0")) {
+    if (!RequestPopup(opener))
       return nullptr;
-    }
     CefRefPtr<CefBrowser> popup;
     const bool opened = RunUntil([&] {
       popup = FindPopupOf(opener->GetBrowser());
@@ -79,6 +86,18 @@
     return opened ? popup : nullptr;
   }
 
+  // Has the manager close every popup of |opener|, |popup| among them, and
+  // waits until no popup browser and no popup window is left.
+  bool CloseAllPopupsOf(CefRefPtr<client::RootWindow> opener,
+                        CefRefPtr<CefBrowser> popup) {
+    CefRefPtr<CefBrowser> browser = opener->GetBrowser();
+    manager()->AbortOrClosePopup(browser->GetIdentifier(), -1);
+    return RunUntil([&] {
+      return !popup->IsValid() && manager()->popup_window_count() == 0 &&
+             !FindPopupOf(browser);
+    });
+  }
+
   FakeHttpServer server_;
   std::unique_ptr<MainContextEnv> env_;
 };
@@ -98,10 +117,7 @@
   EXPECT_TRUE(WindowOfBrowser(popup)->GetViewForID(client::ID_CLOSE_BUTTON));
 
   // Closing the opener's popups leaves the main window open.
-  manager()->AbortOrClosePopup(main->GetBrowser()->GetIdentifier(), -1);
-  ASSERT_TRUE(RunUntil([&] {
-    return !popup->IsValid() && manager()->popup_window_count() == 0;
-  }));
+  ASSERT_TRUE(CloseAllPopupsOf(main, popup));
   ASSERT_TRUE(DrainPostedTasks());
   EXPECT_EQ(env_->quit_count(), 0);
   EXPECT_TRUE(main->GetBrowser()->IsValid());
@@ -122,15 +138,10 @@
   ASSERT_TRUE(main);
   CefRefPtr<CefBrowser> first = OpenPopup(main, 1);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(EvaluateInMainFrame(main->GetBrowser(),
-                                  "window.open('/popup?usescefaspopup=1'); 0"));
+  ASSERT_TRUE(RequestPopup(main));
   ASSERT_TRUE(RunUntil([&] { return manager()->popup_window_count() == 2; }));
 
-  manager()->AbortOrClosePopup(main->GetBrowser()->GetIdentifier(), -1);
-  EXPECT_TRUE(RunUntil([&] {
-    return manager()->popup_window_count() == 0 &&
-           !FindPopupOf(main->GetBrowser());
-  }));
+  EXPECT_TRUE(CloseAllPopupsOf(main, first));
   EXPECT_TRUE(main->GetBrowser()->IsValid());
 }
 
@@ -146,8 +157,7 @@
   EXPECT_TRUE(client::DefaultClientHandler::GetForClient(
       popup->GetHost()->GetClient()));
 
-  manager()->AbortOrClosePopup(main->GetBrowser()->GetIdentifier(), -1);
-  EXPECT_TRUE(RunUntil([&] { return !popup->IsValid(); }));
+  EXPECT_TRUE(CloseAllPopupsOf(main, popup));
   EXPECT_TRUE(main->GetBrowser()->IsValid());
 }
 
